merge-bench times the merge, its flushless variant and the copy floors, but it says nothing about a check of the same update set, which walks the set as a merge does and writes nothing. Without that figure, it is hard to tell how much of a merge goes into walking the set and how much into writing. Add a `--check` option that also times a check in each run, with or without `--merge-only`. It should report the check's times, their ratio to the merge, and its read and I/O calls. `--no-mappings` should apply to the check too. Without the option, the measurements stay as they are.

The timed loop in main fills four vectors: merge, unflushed, floor and durable. Each pass of the loop takes one merge and then, unless mergeOnly is set, one sample of each of the other three. All of these runs write to the client archives. The bench can therefore say how a merge compares with a plain copy of its bytes, but no run walks the set without appending. The option parser has branches for --no-flushes, --merge-only and --runs, among others, and none for a check.

The engine already offers the operation I need. Updater::Check walks the whole update set as Merge does and writes nothing, and Open accepts TAccess::CheckOnly, which opens the client archives for reading only. The need is therefore purely in the bench: something has to call Check under the same clock and the same counting file system as the merge, and print the result beside the merge times.

I considered deriving the figure from the phases of one merge instead. That listing comes from a single run with the clock read around every call, so it carries its own overhead and has no range. It also describes a merge, with its write paths active. Timing a real check gives a median and a range that can be set against the merge's samples, and it measures a command that users run in its own right.

I give the check its own function, TimeCheck, rather than another bool on TimeMerge. The flush, memory-sampling and phase parameters of TimeMerge mean nothing for a check, and a mode flag would make calls such as TimeMerge(dir, true) harder to read. TimeCheck returns a MergeRun with only the time and the call counts filled in, and a comment says so. Both the opening and the closing of the files fall inside the timing. The no-op progress callback is there because a merge is given one as well, so that the check carries the same small cost. gNoMappings is copied into the counting file system; otherwise --no-mappings would compare a merge that reads everything with a check that still maps its files.

The check runs right after the merge in each pass of the loop, before the `if (mergeOnly) continue;` line. This keeps the alternation that the comment above the loop asks for, so a change in the machine's load touches the check and the merge alike. It also makes --check work together with --merge-only, which is useful for large sets where the floor is skipped. I do not wrap the call in guarded. That helper exists to cut the client back after a run that appended to it, while a check opens the archives for reading only. If the check throws, the merge before it has already been restored.

Two ratios make sense here, because the merge flushes its archives and a check has nothing of its own to flush. The ratio to the merge shows the whole difference a user would feel, while the ratio to the flushless merge comes closer to the cost of appending alone. With --merge-only the unflushed vector stays empty, so the second ratio must be left out: a median of no samples has no meaning, and there is no sample to pair with each check. If --no-flushes is given as well, the merge vector itself holds flushless runs, and the first ratio already answers that question.

As an example, take the arguments --merge-only --runs 2 --check DIR. Under the present lines, --check matches no option, so the program probably prints its usage and stops before measuring anything. Under the new lines, withCheck becomes true and the loop collects two merge samples and two check samples. The output then has the check's times and its ratio to the merge, without the ratio to the flushless merge. Without --merge-only, both ratios appear.

The call counts come from the last check, kept in checked. Since runs is at least 1, checked is always assigned when withCheck is set. Every check walks the same set against the same client sizes, so any run should serve. The counts are divided by the same frames value as the merge's. If the last check makes 1200 read calls over 4000 frames, the line reads 1200 (0.300 per frame), directly comparable with the merge's line below it.

The usage text has to follow: the synopsis gains the option, a short description says what it measures, and the sentence on --no-mappings has to cover the check as well as the merge. Without --check, the only visible difference is that help text. No extra run is made and no extra line is printed.

A test should run the bench on a small sample with --check, both alone and with --merge-only, and look for the check lines and for the second ratio only in the first case. It should also confirm that the client archives keep their sizes. One point still has to be verified: each check follows a merge that was recorded in the history and then cut back by hand. The next merge in the loop meets that same state, so the check probably handles it in the same way.

@@ -22,7 +22,7 @@
 
 const char kUsage[] =
     "usage: merge-bench [--runs N] [--merge-only [--no-flushes]]\n"
-    "                   [--no-mappings] DIR\n"
+    "                   [--check] [--no-mappings] DIR\n"
     "DIR holds an update set and a client (make-sample writes one).\n"
     "Runs the merge and the plain-copy floor N times each (default 3),\n"
     "alternating, restoring the client after each; also the floor with a\n"
@@ -32,7 +32,12 @@
     "--merge-only skips the floor (for the memory of large sets);\n"
     "with --no-flushes its merges skip their flushes (for profiling the\n"
     "pass's own work).\n"
-    "--no-mappings gives the merge no file mappings: it reads everything.\n";
+    "--check also times a check of the set in each run: it walks the set as\n"
+    "the merge does and writes nothing. Prints its times, their ratio to\n"
+    "the merge's (with and without flushes, where both are timed) and its\n"
+    "read and I/O calls per frame.\n"
+    "--no-mappings gives the merge and the check no file mappings: they\n"
+    "read everything.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +106,27 @@
   return run;
 }
 
+// A check of the set: the merge's walk with nothing written, the client
+// archives opened for reading only. Of the result, only the time and the
+// numbers of calls and reads are set.
+MergeRun TimeCheck(const std::string& dir) {
+  CountingFileSystem fs(RealFileSystem());
+  fs.NoMappings = gNoMappings;
+  MergeRun run;
+  const Clock::time_point start = Clock::now();
+  {
+    Updater updater(fs, dir);
+    fs.HistoryFolder = updater.HistoryFolder;
+    if (!updater.Open(Updater::TAccess::CheckOnly))
+      throw EUpdateError("no update set in " + dir);
+    updater.Check([](int32_t) {});
+  }  // the files close here, inside the timing
+  run.Seconds = Seconds(start);
+  run.Calls = fs.Calls;
+  run.Reads = fs.Reads;
+  return run;
+}
+
 double TimeFloor(const std::string& dir, const MergeTotals& totals,
                  bool durable) {
   CountingFileSystem fs(RealFileSystem());
@@ -160,6 +186,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool mergeOnly = false;
+  bool withCheck = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,6 +197,8 @@
       gNoMappings = true;
     } else if (arg == "--no-flushes") {
       gNoFlushes = true;
+    } else if (arg == "--check") {
+      withCheck = true;
     } else if (arg == "--merge-only") {
       mergeOnly = true;
     } else if (arg == "--runs" && i + 1 < argc) {
@@ -208,11 +237,17 @@
     // load touches all of them alike. The plain floor leaves the copy in
     // the page cache; the durable one ends with a flush of each archive, as
     // the merge must.
-    std::vector<double> merge, unflushed, floor, durable;
+    std::vector<double> merge, unflushed, floor, durable, check;
+    MergeRun checked;  // the last check, for its call counts
     for (int r = 0; r < runs; ++r) {
       merge.push_back(guarded([&] {
                         return TimeMerge(dir, mergeOnly && gNoFlushes);
                       }).Seconds);
+      // Not guarded: a check writes nothing, so nothing is to be cut back.
+      if (withCheck) {
+        checked = TimeCheck(dir);
+        check.push_back(checked.Seconds);
+      }
       if (mergeOnly) continue;
       unflushed.push_back(
           guarded([&] { return TimeMerge(dir, true); }).Seconds);
@@ -242,6 +277,15 @@
       PrintTimes("merge, no flushes", unflushed);
       PrintTimes("floor", floor);
       PrintRatio("ratio to floor", unflushed, floor);
+    }
+    if (withCheck) {
+      PrintTimes("check", check);
+      PrintRatio("check to merge", check, merge);
+      if (!mergeOnly) PrintRatio("check to unflushed", check, unflushed);
+      std::printf("check read calls   %lld (%.3f per frame)\n",
+                  (long long)checked.Reads, double(checked.Reads) / frames);
+      std::printf("check I/O calls    %lld (%.3f per frame)\n",
+                  (long long)checked.Calls, double(checked.Calls) / frames);
     }
     std::printf("read calls         %lld (%.3f per frame)\n",
                 (long long)first.Reads, double(first.Reads) / frames);
